The tests of the host's credential validator check acceptance with a single accepted digest, and that digest is already in the set when the validator is built. A running host keeps the digest of its password next to its current auth tokens, and tokens come and go. The tests should also cover two digests accepted at once under the same rules for user and key, a token replaced while another digest stays, and digests added after the validator exists. The threaded test should confirm that the changes of the second thread really take effect.

The set behind the validator is meant to hold several entries: the digest of the password of "kest" and each current auth token. The present tests hardly use it that way. The table test adds "digest-1" and an empty string, expects a size of 1, and later removes "digest-1". The threaded test adds "stable" before it builds the validator, and "stable" is the only digest that it validates. So acceptance is shown only for a digest that was present from the start, and the validator is never asked about two accepted digests in one set.

That leaves plausible mistakes unnoticed. Suppose the validator compared the text with just the first element of the set. With only "digest-1" stored, the table's accepted case still passes, and after the removal the check still refuses. Suppose instead that Add silently dropped a digest whenever the set already had one. The threaded test would still see every "stable" check accepted and a final size of 1, because the 2000 tokens that its writer adds are not looked up anywhere.

I start with the table test, because its cases already describe the rules for user and key. I store "token-1" beside "digest-1", add "token-1" a second time, and keep the empty Add. The size expectation becomes 2 after four Add calls. This keeps the existing statement that the empty digest is not stored, and it adds that a repeated digest counts once, which follows from the std::set in the class. The comment on the size has to change with it, since it speaks of a size of 1 after two calls.

The extra rows apply the same rules to the second digest: "kest" with "token-1" is accepted, "alice" with "token-1" is refused, and "token-1" together with a key is refused. One more row sends "digest-", which is the beginning of a stored digest but not a stored digest itself, and expects a refusal. In the present table, "digest-2" covers a different text of the same length, but a shortened text is a different kind of mistake. The new rows pass through the loop as it stands, so they also get its checks of the privilege and of the untouched identities.

After the removal of "digest-1", the present code asks the validator once and expects a refusal. A Remove that cleared the whole set would satisfy that. With two digests I can also expect that "token-1" is still accepted and that the size is 1. For example, under the present lines the set goes from one entry to none, and under the new lines it goes from "digest-1" and "token-1" to "token-1" alone.

The replacement of a token deserves its own test, because it is a sequence of steps and not a combination of inputs. The validator is built over an empty set and refuses "lasting". Once "lasting" is added, the same validator accepts it. Then "token-1" and "token-2" are added and both are accepted, which is the overlap when a new token arrives before the old one goes. After "token-1" is removed, it is refused while "token-2" and "lasting" are still accepted. I finish with a second removal of "token-1", which must leave the size at 2.

These steps need many single checks, and each one needs a privilege variable and a list of identities as output arguments. The present code declares both by hand for the check after the removal and again inside the threaded loop. I put this into one small helper, AcceptsDigest, which calls the validator as "kest" without a key and returns its answer. The helper also expects a privilege of 127 on acceptance and 0 on refusal. I do not fold the privilege into the returned value, because a validator that accepted with a wrong privilege would then look like a refusal, and the check after the removal would become weaker than it is now.

In the threaded test, the writer should prove that its changes happen. After each Add it asks the set whether the token is there, and after each Remove it asks whether the token is gone. It uses Contains and not the validator, because the validator is documented to run on the server thread, while the set may be used from any thread. Only the writer touches the tokens, so both answers are certain regardless of timing. The main thread still validates "stable" in its loop, now through the helper, so the privilege is checked there as well.

The writer counts its results and leaves the expectations to the main thread. A broken Add would otherwise print up to 2000 failures. The two counters are plain ints: the writer alone changes them, and the main thread reads them after writer.join(), which orders the accesses, so they need no atomic. With 2000 rounds, both counters must end at 2000. The existing expectations that accepted equals checks and that the final size is 1 stay.

No behaviour of the host changes, since everything here is in the tests. The expectations rest on the documented contract: an empty digest is never added, only "kest" without a public key is accepted when the text is in the set, and an accepted call gets privilege 127. The description at the top speaks of two tests and of one digest being removed, so it has to describe the three tests. I avoid expecting a particular privilege after a refusal that starts from a nonzero value, because the contract does not say whether the validator resets it. The checks therefore start from 0, as the present ones do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the credential check that MakeHostCredentialValidator builds over a shared
  * AcceptedDigestSet. One test sends combinations of user, digest and key through it and then
- * removes the digest. The other changes the set from a second thread while the main thread
- * validates. Both keep their own shared_ptr to the set, so what they add or remove later is
- * visible to the validator.
+ * removes one of the two digests. Another replaces a token while a second digest stays. The last
+ * changes the set from a second thread while the main thread validates. Each keeps its own
+ * shared_ptr to the set, so what it adds or removes later is visible to the validator.
  */
 #include "remoting/server/AcceptedDigests.h"
 
@@ -16,13 +16,25 @@
 namespace Kest {
 namespace {
 
+// The validator's answer for the host's user with this digest and no key. Also expects the
+// privilege that belongs to the answer.
+bool AcceptsDigest(const RemotingCredentialValidator& validator, const std::string& digest) {
+  uint8_t privilege = 0;
+  std::vector<std::string> identities;
+  const bool accepted = validator(privilege, identities, "kest", digest, nullptr);
+  EXPECT_EQ(privilege, accepted ? 127 : 0);
+  return accepted;
+}
+
 TEST(HostValidator, AcceptsOnlyKestWithAnAcceptedDigest) {
   auto digests = std::make_shared<AcceptedDigestSet>();
   digests->Add("digest-1");
-  // The empty digest must not be stored: the size stays 1 after two Add calls, and the case with
-  // no password expects a refusal.
+  digests->Add("token-1");
+  // A repeated digest counts once and the empty digest must not be stored: the size is 2 after
+  // four Add calls, and the case with no password expects a refusal.
+  digests->Add("token-1");
   digests->Add("");
-  EXPECT_EQ(digests->Size(), 1u);
+  EXPECT_EQ(digests->Size(), 2u);
   const RemotingCredentialValidator validator = MakeHostCredentialValidator(digests);
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
 
@@ -40,6 +52,10 @@
       {"anonymous", "anonymous", "digest-1", nullptr, false},
       {"no password", "kest", "", nullptr, false},
       {"with a key", "kest", "digest-1", key, false},
+      {"second digest", "kest", "token-1", nullptr, true},
+      {"second digest, other user", "alice", "token-1", nullptr, false},
+      {"second digest, with a key", "kest", "token-1", key, false},
+      {"start of a digest", "kest", "digest-", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +72,31 @@
   // The existing validator must notice the removal, so it cannot work on a snapshot taken when it
   // was built.
   digests->Remove("digest-1");
-  uint8_t privilege = 0;
-  std::vector<std::string> identities;
-  EXPECT_FALSE(validator(privilege, identities, "kest", "digest-1", nullptr));
+  EXPECT_FALSE(AcceptsDigest(validator, "digest-1"));
+  // The other digest stays accepted.
+  EXPECT_TRUE(AcceptsDigest(validator, "token-1"));
+  EXPECT_EQ(digests->Size(), 1u);
+}
+
+TEST(HostValidator, FollowsReplacedTokens) {
+  auto digests = std::make_shared<AcceptedDigestSet>();
+  // Built over an empty set: every digest below arrives later.
+  const RemotingCredentialValidator validator = MakeHostCredentialValidator(digests);
+  EXPECT_FALSE(AcceptsDigest(validator, "lasting"));
+  digests->Add("lasting");
+  EXPECT_TRUE(AcceptsDigest(validator, "lasting"));
+  // The new token arrives before the old one goes, so both are accepted for a while.
+  digests->Add("token-1");
+  digests->Add("token-2");
+  EXPECT_TRUE(AcceptsDigest(validator, "token-1"));
+  EXPECT_TRUE(AcceptsDigest(validator, "token-2"));
+  digests->Remove("token-1");
+  EXPECT_FALSE(AcceptsDigest(validator, "token-1"));
+  EXPECT_TRUE(AcceptsDigest(validator, "token-2"));
+  EXPECT_TRUE(AcceptsDigest(validator, "lasting"));
+  // Removing a digest that is already gone changes nothing.
+  digests->Remove("token-1");
+  EXPECT_EQ(digests->Size(), 2u);
 }
 
 TEST(HostValidator, DigestsChangeWhileValidating) {
@@ -66,11 +104,16 @@
   digests->Add("stable");
   const RemotingCredentialValidator validator = MakeHostCredentialValidator(digests);
   std::atomic<bool> done{false};
+  // Counted by the writer and read after the join.
+  int stored = 0;
+  int removed = 0;
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       const std::string digest = "token-" + std::to_string(i);
       digests->Add(digest);
+      stored += digests->Contains(digest) ? 1 : 0;
       digests->Remove(digest);
+      removed += digests->Contains(digest) ? 0 : 1;
     }
     done = true;
   });
@@ -78,15 +121,16 @@
   int checks = 0;
   int accepted = 0;
   do {
-    uint8_t privilege = 0;
-    std::vector<std::string> identities;
-    accepted += validator(privilege, identities, "kest", "stable", nullptr) ? 1 : 0;
+    accepted += AcceptsDigest(validator, "stable") ? 1 : 0;
     ++checks;
   } while (!done);
   // After the join the last token has been removed, so the size read below is final.
   writer.join();
   // The stable digest is never removed: every check accepts it.
   EXPECT_EQ(accepted, checks);
+  // Each token was in the set after its Add and gone after its Remove.
+  EXPECT_EQ(stored, 2000);
+  EXPECT_EQ(removed, 2000);
   EXPECT_EQ(digests->Size(), 1u);
 }
 
